The Advanced SIMD encoders for sized integer arithmetic and comparison, for floating-point arithmetic, and for the across-lanes, negate and not instructions spell out the same bit positions by hand. The element size, the single/double bit and the register numbers are shifted into place again in function after function, so a slip in one of them would silently encode a different instruction. Please have each of these field positions stated once for this group of encoders, so that an encoder reads as its opcode plus its operands. Signatures and the encoded words must stay exactly as they are.

These encoders share one layout, but only part of it has a name. three_same places Vm at bit 16, Vn at bit 5 and Vd at bit 0, and the callers that need nothing else, such as and_v and eor_v, are already clean. Anything that also carries an element size writes `| size << 22` inside the argument: add_v, sub_v, test_v and the five comparisons from cmhi_v to cmeq_v. The five three-register floating-point encoders write `| uint32_t(is_double) << 22` instead. The two-register encoders have no helper at all, so fneg_v, uminv_v, umaxv_v, uaddlv_b, neg_v and not_v each repeat `vn << 5 | vd`.

None of this is wrong today. The weakness is that the opcode constant, which is the only part that really differs between neighbours, is buried among shifts that have to be checked again in every function. A mistyped shift still compiles and still yields a 32-bit word, which is merely another instruction or an undefined one. With the positions stated once, a reader compares an opcode against the architecture manual and is finished.

There are two independent choices here: two or three registers, and no size, an integer size or a floating-point precision. One helper per combination would need two sized variants and two precision variants next to the plain ones. I prefer small pieces that compose. with_size and with_precision each take an opcode and return it with the field filled in, while two_registers and three_same add the register numbers. three_same can then pass `opcode | vm << 16` to two_registers, so the Vn and Vd positions also appear only once among these helpers.

It is tempting to fold the two size helpers into one by mapping is_double to S or D, but that would be a bug. The simd_size field is two bits wide, at bits 22 and 23, and S is 2, so it sets bit 23. In the floating-point words, bit 23 belongs to the opcode: fadd_v uses 0x4e20d400 and fsub_v uses 0x4ea0d400, and bit 23 is exactly what separates them. Putting S into the fadd_v opcode would therefore produce the fsub_v opcode. The precision is the single bit 22, and it deserves its own helper with a comment that says why.

Two examples confirm the arithmetic. For cmgt_v(S, 3, 1, 2), the present expression ORs 0x4e203400 with 0x00800000 for the size, 0x00020000 for Vm, 0x20 for Vn and 3 for Vd, which gives 0x4ea23423. In the new form with_size returns 0x4ea03400, three_same adds Vm to make 0x4ea23400, and two_registers completes the same 0x4ea23423. For fneg_v(true, 4, 5), the present line gives 0x6ee0f8a4; with_precision returns 0x6ee0f800 and two_registers adds 0xa0 and 4, so the word is again 0x6ee0f8a4.

The argument order needs care. The public functions take vd before vn, while the OR expressions mention vn first. I keep two_registers in the order vd, vn, to match both the public signatures and three_same, so operands pass straight through. The types need less attention: simd_size has unsigned as its underlying type, so `size << 22` remains an unsigned shift inside with_size, and is_double is still converted to uint32_t before it is shifted.

The compiler helps in only one direction. A bool does not convert implicitly to simd_size, so passing is_double to with_size fails to compile. A simd_size does convert to bool, so with_precision would accept one by mistake; the distinct names and parameter types are the guard there. No helper checks its operands, which matches the present lines: they OR in whatever register number or size they are given.

Callers are unaffected. The inline forms put the results of fadd_v, fneg_v and cmhi_v directly into the code, and the predicate forms do the same with add_v, sub_v and cmhs_v, with signatures that do not move. A test should pin whole words rather than helper results: one sized encoder at each of B, H, S and D, fadd_v and fsub_v in both precisions so that bit 23 is covered, and fneg_v and neg_v with different vd and vn so that swapped registers show up.

@@ -47,8 +47,20 @@
   c.put(opcode | uint32_t(offset / scale) << 10 | base << 5 | rt);
 }
 
+// The element size of an integer operation, in bits 22 and 23.
+uint32_t with_size(uint32_t opcode, simd_size size) {
+  return opcode | size << 22;
+}
+// Floating point has only bit 22 for single or double; bit 23 is part of its opcode.
+uint32_t with_precision(uint32_t opcode, bool is_double) {
+  return opcode | uint32_t(is_double) << 22;
+}
+
+uint32_t two_registers(uint32_t opcode, unsigned vd, unsigned vn) {
+  return opcode | vn << 5 | vd;
+}
 uint32_t three_same(uint32_t opcode, unsigned vd, unsigned vn, unsigned vm) {
-  return opcode | vm << 16 | vn << 5 | vd;
+  return two_registers(opcode | vm << 16, vd, vn);
 }
 
 } // namespace
@@ -158,38 +170,38 @@
 }
 
 uint32_t add_v(simd_size size, unsigned vd, unsigned vn, unsigned vm) {
-  return three_same(0x4e208400 | size << 22, vd, vn, vm);
+  return three_same(with_size(0x4e208400, size), vd, vn, vm);
 }
 uint32_t sub_v(simd_size size, unsigned vd, unsigned vn, unsigned vm) {
-  return three_same(0x6e208400 | size << 22, vd, vn, vm);
+  return three_same(with_size(0x6e208400, size), vd, vn, vm);
 }
 uint32_t and_v(unsigned vd, unsigned vn, unsigned vm) { return three_same(0x4e201c00, vd, vn, vm); }
 uint32_t orr_v(unsigned vd, unsigned vn, unsigned vm) { return three_same(0x4ea01c00, vd, vn, vm); }
 uint32_t eor_v(unsigned vd, unsigned vn, unsigned vm) { return three_same(0x6e201c00, vd, vn, vm); }
 uint32_t test_v(simd_size size, unsigned vd, unsigned vn, unsigned vm) {
-  return three_same(0x4e208c00 | size << 22, vd, vn, vm);
+  return three_same(with_size(0x4e208c00, size), vd, vn, vm);
 }
 uint32_t insert_if_true_v(unsigned vd, unsigned vn, unsigned vm) {
   return three_same(0x6ea01c00, vd, vn, vm);
 }
 
 uint32_t fadd_v(bool is_double, unsigned vd, unsigned vn, unsigned vm) {
-  return three_same(0x4e20d400 | uint32_t(is_double) << 22, vd, vn, vm);
+  return three_same(with_precision(0x4e20d400, is_double), vd, vn, vm);
 }
 uint32_t fsub_v(bool is_double, unsigned vd, unsigned vn, unsigned vm) {
-  return three_same(0x4ea0d400 | uint32_t(is_double) << 22, vd, vn, vm);
+  return three_same(with_precision(0x4ea0d400, is_double), vd, vn, vm);
 }
 uint32_t fmul_v(bool is_double, unsigned vd, unsigned vn, unsigned vm) {
-  return three_same(0x6e20dc00 | uint32_t(is_double) << 22, vd, vn, vm);
+  return three_same(with_precision(0x6e20dc00, is_double), vd, vn, vm);
 }
 uint32_t fmla_v(bool is_double, unsigned vd, unsigned vn, unsigned vm) {
-  return three_same(0x4e20cc00 | uint32_t(is_double) << 22, vd, vn, vm);
+  return three_same(with_precision(0x4e20cc00, is_double), vd, vn, vm);
 }
 uint32_t fmls_v(bool is_double, unsigned vd, unsigned vn, unsigned vm) {
-  return three_same(0x4ea0cc00 | uint32_t(is_double) << 22, vd, vn, vm);
+  return three_same(with_precision(0x4ea0cc00, is_double), vd, vn, vm);
 }
 uint32_t fneg_v(bool is_double, unsigned vd, unsigned vn) {
-  return 0x6ea0f800 | uint32_t(is_double) << 22 | vn << 5 | vd;
+  return two_registers(with_precision(0x6ea0f800, is_double), vd, vn);
 }
 
 // imm5 = 1 << size marks the element size: 00001 for bytes up to 01000 for doublewords.
@@ -219,30 +231,30 @@
   return three_same(0x6e206400, vd, vn, vm);
 }
 uint32_t uminv_v(simd_size size, unsigned vd, unsigned vn) {
-  return 0x6e31a800 | size << 22 | vn << 5 | vd;
+  return two_registers(with_size(0x6e31a800, size), vd, vn);
 }
 uint32_t umaxv_v(simd_size size, unsigned vd, unsigned vn) {
-  return 0x6e30a800 | size << 22 | vn << 5 | vd;
-}
-uint32_t uaddlv_b(unsigned vd, unsigned vn) { return 0x6e303800 | vn << 5 | vd; }
+  return two_registers(with_size(0x6e30a800, size), vd, vn);
+}
+uint32_t uaddlv_b(unsigned vd, unsigned vn) { return two_registers(0x6e303800, vd, vn); }
 uint32_t neg_v(simd_size size, unsigned vd, unsigned vn) {
-  return 0x6e20b800 | size << 22 | vn << 5 | vd;
-}
-uint32_t not_v(unsigned vd, unsigned vn) { return 0x6e205800 | vn << 5 | vd; }
+  return two_registers(with_size(0x6e20b800, size), vd, vn);
+}
+uint32_t not_v(unsigned vd, unsigned vn) { return two_registers(0x6e205800, vd, vn); }
 uint32_t cmhi_v(simd_size size, unsigned vd, unsigned vn, unsigned vm) {
-  return three_same(0x6e203400 | size << 22, vd, vn, vm);
+  return three_same(with_size(0x6e203400, size), vd, vn, vm);
 }
 uint32_t cmhs_v(simd_size size, unsigned vd, unsigned vn, unsigned vm) {
-  return three_same(0x6e203c00 | size << 22, vd, vn, vm);
+  return three_same(with_size(0x6e203c00, size), vd, vn, vm);
 }
 uint32_t cmgt_v(simd_size size, unsigned vd, unsigned vn, unsigned vm) {
-  return three_same(0x4e203400 | size << 22, vd, vn, vm);
+  return three_same(with_size(0x4e203400, size), vd, vn, vm);
 }
 uint32_t cmge_v(simd_size size, unsigned vd, unsigned vn, unsigned vm) {
-  return three_same(0x4e203c00 | size << 22, vd, vn, vm);
+  return three_same(with_size(0x4e203c00, size), vd, vn, vm);
 }
 uint32_t cmeq_v(simd_size size, unsigned vd, unsigned vn, unsigned vm) {
-  return three_same(0x6e208c00 | size << 22, vd, vn, vm);
+  return three_same(with_size(0x6e208c00, size), vd, vn, vm);
 }
 // ushr encodes its shift as 2 * esize - immh:immb, so immh:immb = esize + 1 gives a shift of esize
 // - 1; for S, 33 gives a shift of 31.
